The font file type tests only go through the forward-only stream. `FontTypeDetector::identify` also accepts any `FontStreamReader`, but no test gives it a reader other than the windowed one, so a rule that only works because of the window would go unnoticed. The check on how far detection reads is also loose, because it allows a whole 1024-byte window of slack. Please run the existing kind cases over bytes held in memory too, bound the reads into a distant CFF table more tightly, and show that both ways of reading give the same values.

The tables of cases in this test ask one question per input: which kind does the detector give for these bytes? They ask it through the `identify` helper, which probably wraps the bytes in a `ByteSource` and hands them to the stream entry point. I know that the detector also has a public `identify` that takes a `FontStreamReader&`, an abstract interface of which the 1024-byte `WindowFontStreamReader` is one implementation. The tests do not exercise that second entry point with any other implementation.

That matters because the interface promises more than the window delivers. The interface speaks of positions and of bytes that can or cannot be had, while the window also forgets what lies before it. If a detection rule came to rely on a read failing for that reason, the present cases would still be green, and a caller with a different reader would get a different kind.

The second weakness is in `ReadsOnlyWhatTheRuleNeeds`. For the distant CFF table it asserts `pulled < 5000 + 1024`. The slack exists because `pulled` counts what the source gave out, and a windowed reader may take more from its source than the detector asked for. So the number measures the buffering as much as it measures the rule.

The natural answer to both is a second `FontStreamReader` in the test itself, backed by a string. I call it `MemoryFontStreamReader`. It keeps every position readable and records in `furthest` the end of the last byte it has handed out. Since it never reads ahead, `furthest` says exactly how deep the detector looked.

I considered tightening the bound on `pulled` instead. That would tie the test to how the window fills itself, which is an implementation choice and not part of the detection rule. I also considered a mode on `ByteSource`, but that type only supplies the next byte, so it cannot express a read at a position. A separate reader leaves both the source and the window as they are.

The new reader has to honour the contract precisely, or a difference in kinds would mean nothing. `byteAt` gives -1 for a negative position or one past the end. `uVarBE` rejects sizes outside 1 to 4, and `u16BE` and `u32BE` are the same read with sizes 2 and 4. `u32LE` reads four bytes big-endian and swaps them. The numeric reads leave `value` untouched when they fail.

The bounds check deserves some care, because a font file can contain any offset. `has` first requires a non-negative position that is no greater than the size, and then compares the count with the bytes that remain. It never adds the position to the count, so a position close to the largest `int` cannot overflow there. The additions in the read loops happen only after `has` has accepted the whole range.

With the reader in place, `identifyInMemory` mirrors the existing helper, down to the optional out-parameter. Each case in `IdentifiesEachKind` is then checked by both routes, and the second check adds ", in memory" to its message so that a failure says which route broke. The Top DICT cases get the same treatment, including `tiny`, the dictionary with no room for ROS. No existing expectation is dropped.

For the distant table I can now give a bound that comes from the font itself. `CffBuilder::bodyStart()` gives the offset at which the CharStrings INDEX begins. With the builder's defaults this is 55 bytes: a 4-byte header, a 13-byte Name INDEX, a 34-byte Top DICT INDEX and two empty INDEXes of 2 bytes each. The detector needs nothing beyond the Top DICT, so `furthest` must lie above 5000 and at most at 5055.

As an example, suppose a later change made the detector wander on to byte 5900 of that file. Under the present lines the limit is 6024, so if the source had given out 5901 bytes the test would still pass. Under the new lines `furthest` would be 5901, which is greater than 5055, and the test would fail. The lower bound guards the other side, because it shows that the table was really read and not merely assumed from its tag.

The last check in that test has a gap of its own. It calls `identify` on 100 letters followed by zeros and looks only at `pulled`, so the returned kind is thrown away. I name that input `text` and expect `kFileUnknown` by both routes, since no font signature begins with a run of the letter a. I also require `furthest <= pulled` for both inputs, because the stream must have pulled at least every byte that the detector looked at.

A helper of this size should not be trusted blindly, so I add `ReadersAgreeOnForwardReads`. It walks both readers forward through 5000 bytes in steps of 73 and compares every kind of read at each position. The step is chosen so that position 1022 occurs: the reads of three and four bytes there run past byte 1024, which is where the first window ends. Afterwards it goes back to position 1, where the window must give -1 and the memory reader must still give 7.

The byte pattern needs a small change from the one in `WindowIsForwardOnly`, which fills byte `i` with `i * 7`. That pattern repeats every 256 bytes, so bytes 1 and 1025 are both 7, and a window that was wrong by exactly 1024 would look right. Adding `i / 256` makes byte 1025 equal to 11 while byte 1 stays 7. I leave the existing test's own pattern alone.

The comparison stays inside what the two readers have in common. Positions only grow during the walk, and the text given to `matches` is 16 bytes, well below the window size. The end of the data is checked last, with a `u32BE` at 4998 that has only two bytes left, so I do not depend on how the window behaves after a failed read. The only new include is `<string_view>`, which the signature of `matches` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/content/testing/font_test_support.h"
 
@@ -27,6 +28,55 @@
   ByteSource source{bytes};
   const FontFileKind kind = FontTypeDetector::identifyStream(ByteSource::next, &source);
   if (pulled) *pulled = source.at;
+  return kind;
+}
+
+// Random reads over bytes held in memory. Unlike the window it forgets nothing and never
+// reads ahead, so furthest is the end of the last byte the detector really looked at.
+struct MemoryFontStreamReader final : FontStreamReader {
+  std::string bytes;
+  size_t furthest = 0;
+
+  explicit MemoryFontStreamReader(const std::string& b) : bytes(b) {}
+
+  bool has(int position, size_t count) const {
+    return position >= 0 && static_cast<size_t>(position) <= bytes.size() &&
+           count <= bytes.size() - static_cast<size_t>(position);
+  }
+  int byteAt(int position) override {
+    if (!has(position, 1)) return -1;
+    const size_t i = static_cast<size_t>(position);
+    if (furthest <= i) furthest = i + 1;
+    return static_cast<uint8_t>(bytes[i]);
+  }
+  bool u16BE(int position, uint32_t& value) override { return uVarBE(position, 2, value); }
+  bool u32BE(int position, uint32_t& value) override { return uVarBE(position, 4, value); }
+  bool u32LE(int position, uint32_t& value) override {
+    uint32_t v = 0;
+    if (!uVarBE(position, 4, v)) return false;
+    value = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+    return true;
+  }
+  bool uVarBE(int position, int size, uint32_t& value) override {
+    if (size < 1 || size > 4 || !has(position, static_cast<size_t>(size))) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<uint32_t>(byteAt(position + i));
+    value = v;
+    return true;
+  }
+  bool matches(int position, std::string_view text) override {
+    if (!has(position, text.size())) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (byteAt(position + static_cast<int>(i)) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+  }
+};
+
+FontFileKind identifyInMemory(const std::string& bytes, size_t* furthest = nullptr) {
+  MemoryFontStreamReader reader(bytes);
+  const FontFileKind kind = FontTypeDetector::identify(reader);
+  if (furthest) *furthest = reader.furthest;
   return kind;
 }
 
@@ -82,7 +132,10 @@
       {"empty", "", kFileUnknown},
       {"text", "hello world", kFileUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(identify(c.bytes), c.kind) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(identify(c.bytes), c.kind) << c.what;
+    EXPECT_EQ(identifyInMemory(c.bytes), c.kind) << c.what << ", in memory";
+  }
 }
 
 TEST(FontFileType, TopDictOperandsDecideCidKeying) {
@@ -101,11 +154,13 @@
     CffBuilder b;
     b.topPrefix = c.prefix;
     EXPECT_EQ(identify(b.build()), c.kind);
+    EXPECT_EQ(identifyInMemory(b.build()), c.kind);
   }
   // A Top DICT that ends right after three operands has no room for ROS.
   const std::string tiny =
       bytesOf({1, 0, 4, 1, 0, 0}) + bytesOf({0, 1, 1, 1, 4}) + bytesOf({139, 139, 139, 12, 30});
   EXPECT_EQ(identify(tiny), kFileCff);
+  EXPECT_EQ(identifyInMemory(tiny), kFileCff);
 }
 
 TEST(FontFileType, ReadsOnlyWhatTheRuleNeeds) {
@@ -120,8 +175,52 @@
   EXPECT_EQ(identify(file, &pulled), kFileOpenTypeCff);
   EXPECT_LT(pulled, 5000u + 1024u);
 
-  identify(std::string(100, 'a') + std::string(100000, '\0'), &pulled);
+  // Without a window's read-ahead the bound is the font's own: nothing from the
+  // CharStrings INDEX on is looked at.
+  size_t furthest = 0;
+  EXPECT_EQ(identifyInMemory(file, &furthest), kFileOpenTypeCff);
+  EXPECT_GT(furthest, 5000u);
+  EXPECT_LE(furthest, 5000u + static_cast<size_t>(b.bodyStart()));
+  EXPECT_LE(furthest, pulled);
+
+  const std::string text = std::string(100, 'a') + std::string(100000, '\0');
+  EXPECT_EQ(identify(text, &pulled), kFileUnknown);
   EXPECT_LE(pulled, 1024u);
+  EXPECT_EQ(identifyInMemory(text, &furthest), kFileUnknown);
+  EXPECT_LE(furthest, pulled);
+}
+
+TEST(FontFileType, ReadersAgreeOnForwardReads) {
+  // The i / 256 keeps bytes a whole window apart from being equal.
+  ByteSource source{std::string(5000, '\0')};
+  for (size_t i = 0; i < source.bytes.size(); ++i) {
+    source.bytes[i] = static_cast<char>(i * 7 + i / 256);
+  }
+  MemoryFontStreamReader memory(source.bytes);
+  WindowFontStreamReader window(ByteSource::next, &source);
+  uint32_t w = 0;
+  uint32_t m = 0;
+  for (int position = 0; position < 4980; position += 73) {  // 1022 straddles the window's end
+    EXPECT_EQ(window.byteAt(position), memory.byteAt(position)) << position;
+    for (int size = 1; size <= 4; ++size) {
+      ASSERT_TRUE(window.uVarBE(position, size, w)) << position;
+      ASSERT_TRUE(memory.uVarBE(position, size, m)) << position;
+      EXPECT_EQ(w, m) << position << " size " << size;
+    }
+    ASSERT_TRUE(window.u16BE(position, w) && memory.u16BE(position, m)) << position;
+    EXPECT_EQ(w, m) << position;
+    ASSERT_TRUE(window.u32BE(position, w) && memory.u32BE(position, m)) << position;
+    EXPECT_EQ(w, m) << position;
+    ASSERT_TRUE(window.u32LE(position, w) && memory.u32LE(position, m)) << position;
+    EXPECT_EQ(w, m) << position;
+    const std::string text = source.bytes.substr(static_cast<size_t>(position), 16);
+    EXPECT_TRUE(window.matches(position, text)) << position;
+    EXPECT_TRUE(memory.matches(position, text)) << position;
+  }
+  EXPECT_EQ(window.byteAt(1), -1);
+  EXPECT_EQ(memory.byteAt(1), 7);  // only the window forgets
+  EXPECT_FALSE(window.u32BE(4998, w));
+  EXPECT_FALSE(memory.u32BE(4998, m));
 }
 
 TEST(FontFileType, WindowIsForwardOnly) {
